When the views bench cannot prepare its data, it tells nobody why. A temporary folder that cannot be created, a main window without its database, or a log line that is refused ends in a crash or in measurements of the wrong data. A missing event window widget crashes too, and a wrong row count says only "wrong rows". Each benchmark that needs the shared data should be skipped with the cause, the row count error should give actual and expected numbers, and a failed preparation should leave no data folder behind. Shutdown should not prepare data that no benchmark used, and a folder that cannot be removed should only be reported.

The constructor of TBench does a long chain of work that can fail, and it checks none of it. It makes a temporary folder, builds the main window, opens a location, fills a second configuration and adds 10,000 log lines. Whatever goes wrong there surfaces later, in a place that does not point at the cause. I want every benchmark that depends on this data to say what went wrong.

The first weak point is mkdtemp. It returns a null pointer on failure, and the present line assigns that pointer straight to a std::string, which is undefined behaviour. Suppose TMPDIR names an existing directory in which the user may not write, say /srv/ro. Under the present lines the pattern becomes /srv/ro/winvyn-views-XXXXXX, mkdtemp returns null, and the assignment probably crashes. Under the new lines errno is saved and a std::system_error is thrown, so the benchmark reports "fixture: cannot create a data folder in /srv/ro: Permission denied".

The main window has a documented way to fail. Constructed() is false when construction could not give the program a database, and the bench goes on to log in and create a location regardless. I test it directly after construction. The shared helper OpenFullConfiguration also drops the bool that OpenLocation returns, so I compare CurrentLocation() with the location afterwards, and I check that NewConfiguration really left a previous configuration. The comparison is meaningless without one.

The log lines have two silent failures. TVynEntity::Create can return null, and the dynamic_cast result is dereferenced at once. TVynList::Add returns false when it refuses an entity, and in that case the caller keeps it, so the present code would leak the entry and carry on with fewer lines than logLines. I hold the new entity in a unique_ptr, release it only after Add has accepted it, and throw with the line number otherwise.

Throwing from the constructor raises the question of cleanup. When a constructor throws, the destructor of that same object does not run, so a remove_all in ~TBench would be skipped and the folder would stay behind. The members that are already constructed are destroyed, however. I therefore give the folder a small type of its own, TBenchFolder, which creates it and removes it, and I make it the first member of TBench.

Member order then does what ~TBench does by hand today. Members are destroyed in reverse order, so the window goes first, then the adapters and the prompter that it refers to, and the folder last. That holds both after a normal run and after a failure halfway, so ~TBench has no work left and can go. The order now carries meaning, so a comment beside the members says so.

The present destructor also uses the throwing overload of remove_all. An exception leaving a destructor ends the process, which is a poor way to learn that a temporary folder could not be deleted. The overload with a std::error_code lets me print the path and the reason to std::cerr and finish normally. A leftover folder does not make any measurement wrong, so a message is enough.

The next question is who catches the exception. A function-local static whose constructor throws is tried again on the next call, so each of the five benchmarks that use the data would repeat the slow setup and fail again. Instead I keep the fixture in a unique_ptr beside a string with the cause. BuildFixture tries once, remembers the failure, and calls SkipWithError with it for every benchmark that asks. The "fixture: " prefix also guarantees that the stored text is never empty, which is what the function tests to know that it has already tried.

I considered catching the exception in main instead. That would end the whole run at the first failure, including EventWindowReference, which uses a plain tree and needs none of this data. Skipping per benchmark keeps that reference measurable. An early return without entering the timing loop is allowed once SkipWithError has been called, so each body only needs the test before it takes its reference to the fixture.

The shutdown callback has a related flaw. It calls Fixture() just to reset the window, and Fixture() builds the data when nobody has yet. Running with a filter that selects only EventWindowReference therefore builds two full configurations after the measuring is over, only to destroy the window again. After a failed setup the same call would also try once more, outside any benchmark that could report it. Resetting the unique_ptr does nothing when it is empty. It also moves the removal of the folder to before the QApplication ends, which is fine because the window is destroyed first.

EventWindow looks its three widgets up by name and dereferences the results. If a widget is renamed, that is a null dereference with no hint of which name was wrong. I look each one up once before the loop through a small helper that skips the benchmark with the missing name. This takes the lookups out of the timed part. Their cost should be negligible beside refreshing 10,000 rows, and the two refreshes per iteration stay inside it.

The final check in EventWindow is right but its message is thin. Suppose the text filter stops ignoring case: the lines say "Achterdeur" and the filter is "achter", so the counts become 10000 and 0. Today the result is "wrong rows", which does not even say which of the two counts failed. The new message reads "wrong rows: 10000 unfiltered (expected 10000), 0 filtered (expected 1000)", which points at the filter immediately. The condition itself is the same.

The exit status is something I leave alone. RunOffscreen returns 0 whatever the benchmarks report, and it is shared by other benches, so changing the meaning of the status does not belong to this purpose. The errors appear in the benchmark output, where a skipped benchmark is shown with its message.

To verify this, I would run the bench with TMPDIR set to a read-only directory and expect all five data-dependent benchmarks to be skipped with the same cause while EventWindowReference still gives a time. A normal run should leave no winvyn-views folder in the temporary directory and keep its counters. A run filtered to EventWindowReference should finish without creating such a folder at all.

@@ -25,9 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -35,23 +41,56 @@
 // stay a multiple of 10.
 constexpr std::uint32_t logLines = 10000;
 
+// The data folder of the main window: made here, removed with this object.
+struct TBenchFolder
+{
+    TBenchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path = (parent / "winvyn-views-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside the string itself, so it needs a writable
+        // one, and it creates the folder under the resulting name.
+        if (!mkdtemp(path.data()))
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a data folder in " + parent.string());
+        }
+    }
+    ~TBenchFolder()
+    {
+        // A folder that stays behind spoils no measurement, so it is reported and no more.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    std::string path;
+};
+
 struct TBench
 {
+    // Throws with the cause when a step fails; BuildFixture reports it.
     TBench()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "winvyn-views-XXXXXX").string();
-        // mkdtemp replaces the six X characters inside the pattern itself, so it needs a writable
-        // string, and it creates the folder under the resulting name.
-        folder = mkdtemp(pattern.data());
-        main = std::make_unique<TMainFM>(Bench::QuietOptions(folder, prompter, adapters));
+        main = std::make_unique<TMainFM>(Bench::QuietOptions(folder.path, prompter, adapters));
+        if (!main->Constructed())
+            throw std::runtime_error("the main window has no program database");
         main->SetAutoLogin(true);
         main->LoginAndUnlock(false);
         main->resize(1280, 860);
         main->show();
         Bench::OpenFullConfiguration(*main, location);
+        if (main->CurrentLocation() != location)
+            throw std::runtime_error("the main window did not open the location");
         // The full configuration becomes the previous one; the open one is a second full one
         // with a quarter of its entities renamed and a log of 10,000 lines.
         main->NewConfiguration();
+        if (!main->PreviousConfiguration())
+            throw std::runtime_error("the main window kept no previous configuration");
         // The second configuration is completed apart from the window and handed over in one step
         // at the end, so the window does not see it half filled.
         auto changed = std::make_unique<TVynDB>();
@@ -71,7 +110,10 @@
         log->RemoveAll();
         for (std::uint32_t n = 1; n <= logLines; ++n)
         {
-            auto* entry = dynamic_cast<TVynLogEntry*>(TVynEntity::Create(VYN_CLASS_LOGENTRY, 0, n));
+            std::unique_ptr<TVynEntity> created(TVynEntity::Create(VYN_CLASS_LOGENTRY, 0, n));
+            auto* entry = dynamic_cast<TVynLogEntry*>(created.get());
+            if (!entry)
+                throw std::runtime_error("no log entry made for line " + std::to_string(n));
             entry->Datetime = {2026, 3, std::uint8_t(1 + n % 28), std::uint8_t(n % 24), std::uint8_t(n % 60),
                                0,    0};
             entry->Event = std::uint8_t(5 + n % 40);
@@ -81,37 +123,55 @@
             entry->VictimNr = n % 64;
             // Every tenth line gets the text that EventWindow filters on, 1,000 of the 10,000.
             entry->Text = n % 10 == 0 ? "Achterdeur" : "Ingang";
-            log->Add(entry);
+            // The list takes the entry over only when it accepts it.
+            if (!log->Add(entry))
+                throw std::runtime_error("log line " + std::to_string(n) + " refused by its list");
+            created.release();
         }
         // Ownership moves to the location, and the local pointer is empty afterwards.
         location->ReplaceConfiguration(std::move(changed));
     }
-    ~TBench()
-    {
-        // The window goes before its data folder is removed. When main's callback has already
-        // destroyed it, this reset does nothing.
-        main.reset();
-        std::filesystem::remove_all(folder);
-    }
-
-    std::string folder;
+
+    // The order matters: the window is destroyed before the prompter and the adapters it uses,
+    // and the folder is removed last, also when the constructor throws halfway.
+    TBenchFolder folder;
     Bench::TAnswerPrompter prompter;
     Bench::TOneAdapter adapters;
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
 };
 
-TBench& Fixture()
-{
-    // Built by the first benchmark that asks for it. The constructor creates widgets, so the
-    // QApplication must exist by then.
-    static TBench bench;
-    return bench;
+std::unique_ptr<TBench> fixture;
+// Why the fixture could not be built; empty while that has not happened.
+std::string fixtureError;
+
+// Whether the fixture is there; when not, the benchmark is skipped with the cause.
+bool BuildFixture(benchmark::State& state)
+{
+    // Built for the first benchmark that asks for it. The constructor creates widgets, so the
+    // QApplication must exist by then. A failed attempt is not repeated: the later benchmarks
+    // report the same cause.
+    if (!fixture && fixtureError.empty())
+    {
+        try
+        {
+            fixture = std::make_unique<TBench>();
+        }
+        catch (const std::exception& e)
+        {
+            fixtureError = std::string("fixture: ") + e.what();
+        }
+    }
+    if (!fixture)
+        state.SkipWithError(fixtureError.c_str());
+    return fixture != nullptr;
 }
 
 void Comparison(benchmark::State& state)
 {
-    TBench& bench = Fixture();
+    if (!BuildFixture(state))
+        return;
+    TBench& bench = *fixture;
     // The form is made once, outside the loop; what is timed is showing the kinds, tab by tab.
     TDiffViewForm view(*bench.main, bench.location);
     int nodes = 0;
@@ -131,7 +191,9 @@
 // with no view involved. A missing left list leaves the loop without a start.
 void ComparisonReference(benchmark::State& state)
 {
-    TBench& bench = Fixture();
+    if (!BuildFixture(state))
+        return;
+    TBench& bench = *fixture;
     int differing = 0;
     for (auto _ : state)
     {
@@ -156,7 +218,9 @@
 
 void PrintPreview(benchmark::State& state)
 {
-    TBench& bench = Fixture();
+    if (!BuildFixture(state))
+        return;
+    TBench& bench = *fixture;
     TPrintConfigForm form(*bench.main, bench.location);
     form.resize(618, 563);
     for (auto _ : state)
@@ -169,7 +233,9 @@
 
 void PrintPreviewReference(benchmark::State& state)
 {
-    TBench& bench = Fixture();
+    if (!BuildFixture(state))
+        return;
+    TBench& bench = *fixture;
     std::size_t size = 0;
     for (auto _ : state)
     {
@@ -188,29 +254,52 @@
     state.counters["bytes"] = double(size);
 }
 
+// The event window's widget of that name; when there is none, null and the benchmark is skipped
+// with the name.
+template <typename TWidget>
+TWidget* EventWidget(benchmark::State& state, const QObject& form, const char* name)
+{
+    auto* widget = form.findChild<TWidget*>(name);
+    if (!widget)
+        state.SkipWithError((std::string("event window: no widget ") + name).c_str());
+    return widget;
+}
+
 void EventWindow(benchmark::State& state)
 {
-    TBench& bench = Fixture();
+    if (!BuildFixture(state))
+        return;
+    TBench& bench = *fixture;
     TEventForm form(*bench.main, bench.location);
+    auto* containsText = EventWidget<QCheckBox>(state, form, "chbContainsText");
+    auto* filterText = EventWidget<QLineEdit>(state, form, "edContainsText");
+    auto* events = EventWidget<QTreeWidget>(state, form, "ListViewEvents");
+    if (!containsText || !filterText || !events)
+        return;
     int rows = 0;
     for (auto _ : state)
     {
         // The previous iteration left the text filter on. It has to be off before the first
         // refresh, or rows would hold the filtered number. One iteration therefore times two
         // refreshes, one of all lines and one filtered.
-        form.findChild<QCheckBox*>("chbContainsText")->setChecked(false);
+        containsText->setChecked(false);
         form.btnRefreshClick();
-        rows = form.findChild<QTreeWidget*>("ListViewEvents")->topLevelItemCount();
-        form.findChild<QCheckBox*>("chbContainsText")->setChecked(true);
-        form.findChild<QLineEdit*>("edContainsText")->setText("achter");
+        rows = events->topLevelItemCount();
+        containsText->setChecked(true);
+        filterText->setText("achter");
         form.btnRefreshClick();
     }
+    const int filtered = events->topLevelItemCount();
     // Checked after the loop on the last pass: 10,000 rows without the filter and 1,000 with it.
     // The filter text is in lower case while the entries start with a capital, so the check also
     // depends on matching without regard to case.
-    if (rows != int(logLines) ||
-        form.findChild<QTreeWidget*>("ListViewEvents")->topLevelItemCount() != int(logLines / 10))
-        state.SkipWithError("wrong rows");
+    if (rows != int(logLines) || filtered != int(logLines / 10))
+    {
+        const std::string message = "wrong rows: " + std::to_string(rows) + " unfiltered (expected " +
+                                    std::to_string(logLines) + "), " + std::to_string(filtered) +
+                                    " filtered (expected " + std::to_string(logLines / 10) + ")";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["rows"] = rows;
 }
 
@@ -242,7 +331,7 @@
 
 int main(int argc, char** argv)
 {
-    // The fixture is static and lives until after main returns, but widgets must not outlive the
-    // QApplication. The callback therefore destroys the window earlier.
-    return Bench::RunOffscreen(argc, argv, [] { Fixture().main.reset(); });
-}
+    // Widgets must not outlive the QApplication, so the callback destroys the fixture while the
+    // application still exists. It does nothing when no benchmark has built the fixture.
+    return Bench::RunOffscreen(argc, argv, [] { fixture.reset(); });
+}
